The spell-check window tests repeat the same steps by hand. Most scripted button presses spell out emptying the call log, scripting the engine and clicking. The answer for an unknown word is written in full each time, and the recorder of the owner's changes exists twice. This hides what each test is about, and a forgotten step lets old calls leak into a comparison.

Give these steps one shared form. A scripted test that starts on a stopped word should always confirm that the window opened, and the missing-lexicon case should name the button at fault. No existing check may be lost.

The scripted tests share a rhythm that is written out by hand. To press a button, a test empties `moteur.appels`, assigns `moteur.reponses`, and calls `click()` on the button. The `IgnoreBtn`, `IgnoreAllBtn` and `AddBtn` steps repeat those three lines back to back, and the only thing that differs between them is the button. The same trio appears for `ChangeBtn` and `ChangeAllBtn` in other tests.

The repetition is not quite uniform, and that is the real weakness. The refused replacement sets the script and clicks, but does not empty the log. The second deletion in the repeated-word test empties the log and clicks, but sets no script, because the previous answer has already been consumed. Neither is wrong today, but a reader has to work out whether each missing line is deliberate.

I therefore want one fixture method, `Clique`, which takes the button and the answers, empties the log, installs the script and clicks. It belongs in the fixture because it needs `moteur`, which is a member there. The answers default to none, which covers the second deletion: an empty script is exactly what the engine has at that point, since the single `SSCE_DOUBLED_WORD_RSLT` answer went to the check of the first click.

The repeated-word test makes a good example. With `resultatSuppression` at 6 and no answers left, the present lines expect the log to be "Del 7" then "Check 6", and one change at 6 with length 3. With `Clique(dlg->ChangeBtn)` the log is emptied, the script is set to an empty one and the same click happens, so both expectations keep their values.

The refused replacement is one of the clicks where `Clique` does something new, because it also empties the log. That is harmless: the checks that follow look at `changements` and at the word on show, not at the calls, and the next step, `IgnoreBtn`, starts by emptying the log anyway.

The loop over the three buttons without a lexicon needs more care. Today the log is emptied once before the loop, the three clicks accumulate in it, and a single check after the loop asserts that no "AddToLex" entry exists. If I only swapped in `Clique` and left the check where it is, each click would erase the calls of the one before, and the check would cover `AddBtn` alone.

Concretely, suppose `IgnoreAllBtn` wrongly logged "AddToLex 0 bleue i ". The present check catches it at the end, without saying which button did it. With `Clique` and the check still outside the loop, the clicks on `ChangeAllBtn` and `AddBtn` would wipe that entry and the test would pass. So the check has to move inside the loop, after each click. I also stream the button's text into it, so that a failure names the culprit.

The second repetition is the answer for a word the lexicons lack. It is always `SSCE_MISSPELLED_WORD_RSLT`, a position, the word and an empty `{}` for the other word. Only the position and the word carry meaning, so a small function, `OrthoInconnu`, takes just those two. The other results, such as `SSCE_DOUBLED_WORD_RSLT` or the automatic change from "teh" to "the", stay written in full, because there the result code is the point of the step. Helpers for each of them would hide more than they save.

The third is the opening of a test that stops on a word. Four scripted tests assign one answer and then call `Check`, but only the one on "une masion bleue" looks at the returned value and at `isVisible()`. The ones on "teh cat", "voir le le chat" and "Colour" ignore the result and go straight on to the window's controls. I put the opening into `ArreteSur`, which makes both checks, so the other three gain them. The header says that `Check` returns true when a word is on show, which is the situation in all four, so the added expectations follow from the documented behaviour.

I considered having `ArreteSur` also compare `ProblemWordEdit` with the scripted word. For "masion" that comparison is already in the test and stays there. For a repeated word or a proposed change, the text of that box is probably the same word, but nothing in these tests states it, and a refactoring is the wrong moment to introduce an expectation I would only be inferring. The return value and the visibility are enough to show that the window stopped.

The recorder of changes is the fourth repetition. The fixture and the Hunspell test install the same lambda on `OnChangeWord`, with the same four fields and a different capture. A free function, `OrthoNoteChangements`, takes the window and the list, so both can call it; a fixture method would not serve the Hunspell test, which builds its own engine and window. It captures the list by reference, so the list has to live as long as changes can arrive, exactly as now. I say so in its comment.

Finally, the Hunspell test walks `SuggestionsList` with an index and a flag merely to learn whether "maison" is there. `OrthoSuggestions` returns the rows as a `QStringList`, so that becomes a `contains` call. It still does not depend on the order, which varies with the dictionary.

The same list lets two scripted checks say more. For "masion" the present line expects a count of 2; the new one expects "maison" then "raison", which are the entries that the test goes on to see in the change box. For "Colour" the count of 1 becomes the list holding just "Color". Comparing the whole list implies the count, so neither check is weakened. The comment there that speaks of a count has to follow. Where the repeated-word test expects zero rows, the count already says everything, so I leave it alone.

What remains to watch is overload resolution with braces. `Clique` takes a `const std::deque<OrthoReponse>&`, and a call such as `{{SSCE_DOUBLED_WORD_RSLT, 7, "le", {}}}` selects the initializer-list constructor with one aggregate element, as the assignments to `moteur.reponses` select the initializer-list assignment operator today. The clicks on `SuggestBtn` keep their own lines, since two clicks are compared in a single log there and emptying it between them would lose the first. Beyond the checks described, there is no separate test to write: these tests are their own safeguard, and the existing expectations on calls and changes keep their values.

@@ -157,6 +157,30 @@
     bool operator==(const OrthoChangement&) const = default;
 };
 
+// Answer for a word that the lexicons lack, with no other word.
+OrthoReponse OrthoInconnu(qint32 position, const QByteArray& mot)
+{
+    return {SSCE_MISSPELLED_WORD_RSLT, position, mot, {}};
+}
+
+// Plays the owner: notes in `liste`, in order, the changes the window hands over. The window keeps
+// a reference to the list, which must live as long as changes can come.
+void OrthoNoteChangements(TSpellingDialogForm& fenetre, QList<OrthoChangement>& liste)
+{
+    fenetre.OnChangeWord = [&liste](TSpellingDialogForm&, int d, int l, const QString& m, void* data) {
+        liste.append({d, l, m, data});
+    };
+}
+
+// The suggestions on show, from the first row to the last.
+QStringList OrthoSuggestions(const TSpellingDialogForm& fenetre)
+{
+    QStringList lignes;
+    for (int i = 0; i < fenetre.SuggestionsList->count(); ++i)
+        lignes << fenetre.SuggestionsList->item(i)->text();
+    return lignes;
+}
+
 class Orthographe : public ::testing::Test
 {
 protected:
@@ -164,15 +188,29 @@
     {
         dlg = std::make_unique<TSpellingDialogForm>(&moteur);
         dlg->InitPathDictionnaire(QStringLiteral("/dic/FRA/"), QStringLiteral("FRA"));
-        dlg->OnChangeWord = [this](TSpellingDialogForm&, int d, int l, const QString& m, void* data) {
-            changements.append({d, l, m, data});
-        };
+        OrthoNoteChangements(*dlg, changements);
         // Drops the calls made by the set-up, so that each test sees only its own.
         moteur.appels.clear();
     }
     // filter() keeps entries containing the text anywhere, not just at the start: "Check" would
     // also match a logged path with "SpellCheck" in it.
     QStringList Appels(const QString& debut) const { return moteur.appels.filter(debut); }
+    // Starts a check of `texte` that stops on its first answer, with the window open.
+    void ArreteSur(const OrthoReponse& reponse, const QString& texte, void* data)
+    {
+        moteur.reponses = {reponse};
+        // True means that the check stopped on a word and now waits for the operator.
+        EXPECT_TRUE(dlg->Check(texte, data));
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    // Clicks `bouton` with the engine ready to give `reponses`. The log is emptied first, so it
+    // then holds the calls of this click alone. Without answers, a check meets the end of the text.
+    void Clique(QPushButton* bouton, const std::deque<OrthoReponse>& reponses = {})
+    {
+        moteur.appels.clear();
+        moteur.reponses = reponses;
+        bouton->click();
+    }
 
     MoteurScripte moteur;
     // Declared after the engine, so destroyed before it: the window holds a pointer to `moteur`.
@@ -277,14 +315,11 @@
 
 TEST_F(Orthographe, MisspeltWordShowsSuggestionsAndTheButtonsActOnIt)
 {
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 4, "masion", {}}};
-    // True means that the check stopped on a word and now waits for the operator.
-    EXPECT_TRUE(dlg->Check(QStringLiteral("une masion bleue"), &donnee));
-    EXPECT_TRUE(dlg->isVisible());
+    ArreteSur(OrthoInconnu(4, "masion"), QStringLiteral("une masion bleue"), &donnee);
     EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dlg->ProblemDescLbl->text(), QStringLiteral("Absent du dictionnaire :"));
     EXPECT_EQ(dlg->ProblemWordEdit->text(), QStringLiteral("masion"));
-    EXPECT_EQ(dlg->SuggestionsList->count(), 2);
+    EXPECT_EQ(OrthoSuggestions(*dlg), (QStringList{"maison", "raison"}));
     EXPECT_EQ(dlg->ChangeToEdit->text(), QStringLiteral("maison"));
 
     // "&Suggérer" twice: minimum depth + 20, the check does not move.
@@ -302,9 +337,7 @@
     // Called directly because setting the current row from code is not a click.
     dlg->SuggestionsListClick();
     EXPECT_EQ(dlg->ChangeToEdit->text(), QStringLiteral("raison"));
-    moteur.appels.clear();
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 4, "raison", {}}};
-    dlg->ChangeBtn->click();
+    Clique(dlg->ChangeBtn, {OrthoInconnu(4, "raison")});
     // The length, 6, is that of the replaced "masion", not of the new word.
     EXPECT_EQ(changements, (QList<OrthoChangement>{{4, 6, "raison", &donnee}}));
     // Only the first two calls are compared, as showing the next word asks for suggestions again.
@@ -316,40 +349,32 @@
     // One refusal only; the script then repeats the same word at 4, as an unmoved cursor would
     // find it.
     moteur.refusRemplacement = 1;
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 4, "raison", {}}};
-    dlg->ChangeBtn->click();
+    Clique(dlg->ChangeBtn, {OrthoInconnu(4, "raison")});
     EXPECT_TRUE(changements.isEmpty());
     EXPECT_EQ(dlg->ProblemWordEdit->text(), QStringLiteral("raison"));
 
     // "&Ignorer" moves past the word; "I&gnorer tout" and "&Ajouter" add it.
-    moteur.appels.clear();
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 11, "bleue", {}}};
-    dlg->IgnoreBtn->click();
+    Clique(dlg->IgnoreBtn, {OrthoInconnu(11, "bleue")});
     // Past "raison": 4 + 6 = 10.
     EXPECT_EQ(Appels("Check"), QStringList{"Check 10"});
-    moteur.appels.clear();
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 11, "bleue", {}}};
-    dlg->IgnoreAllBtn->click();
+    Clique(dlg->IgnoreAllBtn, {OrthoInconnu(11, "bleue")});
     // The word is added with action "i" and checked again from its own start, 11, rather than
     // skipped: it is for the engine to let it pass now that it knows it.
     EXPECT_EQ(moteur.appels.mid(0, 2), (QStringList{"AddToLex 0 bleue i ", "Check 11"}));
-    moteur.appels.clear();
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 11, "bleue", {}}};
-    dlg->AddBtn->click();
+    Clique(dlg->AddBtn, {OrthoInconnu(11, "bleue")});
     // Same action as "I&gnorer tout", but in lexicon 1 instead of 0.
     EXPECT_EQ(moteur.appels.first(), QStringLiteral("AddToLex 1 bleue i "));
 
     // No lexicon for the operator's entries: nothing added, same word shown.
     moteur.lexId = -1;
     moteur.lexUtilisateur.clear();
-    moteur.appels.clear();
     for (QPushButton* b : {dlg->IgnoreAllBtn, dlg->ChangeAllBtn, dlg->AddBtn}) {
         // Scripted anew for each button, so that a check started by the click finds the same word
         // and not the end of the text, which would close the window.
-        moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 11, "bleue", {}}};
-        b->click();
-    }
-    EXPECT_TRUE(Appels("AddToLex").isEmpty());
+        Clique(b, {OrthoInconnu(11, "bleue")});
+        // Looked at after each click, since the next one empties the log.
+        EXPECT_TRUE(Appels("AddToLex").isEmpty()) << b->text().toStdString();
+    }
 
     // "Terminer" ends without asking for another text.
     bool demande = false;
@@ -363,23 +388,18 @@
 
 TEST_F(Orthographe, ChangeAllAddsAnAutomaticChangeOnlyWithAReplacement)
 {
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 0, "teh", {}}};
-    dlg->Check(QStringLiteral("teh cat"), nullptr);
+    ArreteSur(OrthoInconnu(0, "teh"), QStringLiteral("teh cat"), nullptr);
     // The suggestion put in the box by the check has to be removed to reach the case without a
     // replacement.
     dlg->ChangeToEdit->clear();
-    moteur.appels.clear();
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 0, "teh", {}}};
-    dlg->ChangeAllBtn->click();
+    Clique(dlg->ChangeAllBtn, {OrthoInconnu(0, "teh")});
     EXPECT_TRUE(Appels("AddToLex").isEmpty());
     EXPECT_EQ(dlg->ProblemWordEdit->text(), QStringLiteral("teh"));
 
     dlg->ChangeToEdit->setText(QStringLiteral("the"));
-    moteur.appels.clear();
     // Plays what an engine does once it has learnt the pair: the word comes back as an automatic
     // change.
-    moteur.reponses = {{SSCE_AUTO_CHANGE_WORD_RSLT, 0, "teh", "the"}};
-    dlg->ChangeAllBtn->click();
+    Clique(dlg->ChangeAllBtn, {{SSCE_AUTO_CHANGE_WORD_RSLT, 0, "teh", "the"}});
     EXPECT_EQ(moteur.appels.first(), QStringLiteral("AddToLex 0 teh A the"));
     // This single change comes from the automatic answer; the button itself reports none.
     EXPECT_EQ(changements.size(), 1);
@@ -387,8 +407,7 @@
 
 TEST_F(Orthographe, RepeatedWordIsDeletedAndAFailedDeletionKeepsTheCursor)
 {
-    moteur.reponses = {{SSCE_DOUBLED_WORD_RSLT, 7, "le", {}}};
-    dlg->Check(QStringLiteral("voir le le chat"), &donnee);
+    ArreteSur({SSCE_DOUBLED_WORD_RSLT, 7, "le", {}}, QStringLiteral("voir le le chat"), &donnee);
     EXPECT_EQ(dlg->ProblemDescLbl->text(), QStringLiteral("Répétition :"));
     // A repeated word gets no suggestions, and the box left empty is what makes "&Changer" delete.
     EXPECT_EQ(dlg->SuggestionsList->count(), 0);
@@ -396,28 +415,24 @@
 
     // The engine refuses: the cursor stays on the word, nothing is passed on.
     moteur.resultatSuppression = -3;
-    moteur.appels.clear();
-    moteur.reponses = {{SSCE_DOUBLED_WORD_RSLT, 7, "le", {}}};
-    dlg->ChangeBtn->click();
+    Clique(dlg->ChangeBtn, {{SSCE_DOUBLED_WORD_RSLT, 7, "le", {}}});
     EXPECT_EQ(moteur.appels, (QStringList{"Del 7", "Check 7"}));
     EXPECT_TRUE(changements.isEmpty());
 
     // The deletion now succeeds from 6, the space before the word. The owner gets that start with
     // the length of " le", 3, and the check resumes at 6.
     moteur.resultatSuppression = 6;
-    moteur.appels.clear();
-    dlg->ChangeBtn->click();
+    Clique(dlg->ChangeBtn);
     EXPECT_EQ(changements, (QList<OrthoChangement>{{6, 3, QString(), &donnee}}));
     EXPECT_EQ(moteur.appels, (QStringList{"Del 7", "Check 6"}));
 }
 
 TEST_F(Orthographe, ProposedChangeAndTheNextTextOfTheOwner)
 {
-    moteur.reponses = {{SSCE_CONDITIONALLY_CHANGE_WORD_RSLT, 0, "Colour", "Color"}};
-    dlg->Check(QStringLiteral("Colour"), nullptr);
-    // The only proposal is the word supplied with the result; the two from Suggest would give a
-    // count of 2.
-    EXPECT_EQ(dlg->SuggestionsList->count(), 1);
+    ArreteSur({SSCE_CONDITIONALLY_CHANGE_WORD_RSLT, 0, "Colour", "Color"}, QStringLiteral("Colour"), nullptr);
+    // The only proposal is the word supplied with the result; the two from Suggest must not be in
+    // the list.
+    EXPECT_EQ(OrthoSuggestions(*dlg), QStringList{"Color"});
     EXPECT_EQ(dlg->SuggestionsList->currentRow(), 0);
     EXPECT_EQ(dlg->ChangeToEdit->text(), QStringLiteral("Color"));
 
@@ -437,11 +452,10 @@
     };
     // "&Ignorer" takes the first answer, which ends "Colour" and calls the owner; the second
     // answer then applies to the new text.
-    moteur.reponses = {{SSCE_END_OF_BLOCK_RSLT, 0, {}, {}}, {SSCE_MISSPELLED_WORD_RSLT, 6, "fautte", {}}};
-    dlg->IgnoreBtn->click();
+    Clique(dlg->IgnoreBtn, {{SSCE_END_OF_BLOCK_RSLT, 0, {}, {}}, OrthoInconnu(6, "fautte")});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(QString::fromLatin1(dlg->Texte()), QStringLiteral("suite fautte"));
-    moteur.reponses = {{SSCE_MISSPELLED_WORD_RSLT, 6, "fautte", {}}};
+    moteur.reponses = {OrthoInconnu(6, "fautte")};
     dlg->SuggestionsList->setCurrentRow(0);
     dlg->SuggestionsListDblClick();
     ASSERT_FALSE(changements.isEmpty());
@@ -483,9 +497,7 @@
     TSpellingDialogForm dlg(&moteur);
     dlg.InitPathDictionnaire(fra, QStringLiteral("FRA"));
     QList<OrthoChangement> changements;
-    dlg.OnChangeWord = [&](TSpellingDialogForm&, int d, int l, const QString& m, void* data) {
-        changements.append({d, l, m, data});
-    };
+    OrthoNoteChangements(dlg, changements);
     // Positions count 8-bit characters: "é" is one.
     EXPECT_TRUE(dlg.Check(QStringLiteral("L'été est très chaud et la maisonn est belle"), nullptr));
     EXPECT_EQ(dlg.ProblemDescLbl->text(), QStringLiteral("Absent du dictionnaire :"));
@@ -493,12 +505,9 @@
     // Three accented letters come before the word; counted in UTF-8 bytes the position would be
     // 30.
     EXPECT_EQ(dlg.Cursor(), 27);
-    bool trouve = false;
     // Looked for anywhere in the list, since the order of the suggestions depends on the
     // dictionary.
-    for (int i = 0; i < dlg.SuggestionsList->count(); ++i)
-        trouve = trouve || dlg.SuggestionsList->item(i)->text() == QStringLiteral("maison");
-    EXPECT_TRUE(trouve);
+    EXPECT_TRUE(OrthoSuggestions(dlg).contains(QStringLiteral("maison")));
     dlg.ChangeToEdit->setText(QStringLiteral("maison"));
     // The rest of the sentence is correct, so this single change must bring the check to its end
     // and close the window.
